When the log file cannot be reopened during a rotation, later long lines rotate again and delete the older log files one by one, while shorter lines vanish without any attempt to reopen it. When a write stops partway, for instance on a full disk, the next line is glued to the fragment.

The log file should keep its older files through such a failure, resume by itself once writing works again, and state where lines are missing, how many and why. If it is closed before it can say so, a logged warning should. Logging must still never interrupt the game.

The sink that writes the log file treats every failure as final for the line at hand and keeps no record of it. The write loop in `sink_it_` returns on an error, and the `catch` after a rotation sets `fd_` to -1 and carries on. Not interrupting the game is right, but the state left behind is wrong in both cases, and the person reading the log later has no hint that something is missing.

The worse case is the failed rotation. `Open` throws before it reaches the assignment to `size_`, so `size_` still holds the byte count of the file that has just been moved away. The size check in `sink_it_` looks only at `size_` and the line length, not at whether a descriptor is open. A line that would have crossed the limit in the old file therefore calls `Rotate` again, although there is no new file to rotate.

Concrete values make this clear. Say `size_` is 1048500, a 100-byte line arrives, and the three files hold A in the plain path, B in ".1" and C in ".2". The rotation drops C, moves B to ".2" and A to ".1", and then the open fails. The next 100-byte line still computes 1048600, so B is dropped and A moves to ".2". One more such line drops A, and the whole kept history is gone without a single new byte having been stored.

Shorter lines fail differently. With the same stale 1048500, a 40-byte line gives 1048540, which is below 1048576, so no rotation happens. The loop condition then finds `fd_` negative and the line disappears. No open is attempted, even if the cause has passed in the meantime. Whether the log recovers thus depends on the length of the next line, which makes no sense.

The second case is a write that accepts only part of a line. If 40 of 100 bytes go in and the next `::write` reports a full disk, the function returns with the fragment at the end of the file. When space is available again, the following line starts right after those 40 bytes, and the result reads as one garbled entry with a timestamp in its middle.

The fix for the first case is to separate moving the files from opening the new one. Once the files have moved, a missing descriptor means only that an open is due. So `WriteLine` first checks `fd_` and, if it is negative, tries `Open` alone. A successful `Open` takes `size_` from `fstat`, so the size check that follows works on a real number again, and `Rotate` is reached only with an open file. In the example, A stays in ".1" and B in ".2" however many lines fail.

I considered setting `size_` to 0 in the `catch`, which would stop the repeated rotations. It would also leave the log dead for good, because with a size of 0 the check never leads to another open. Continuing in the old file past the limit is no better, since `Debug.h` promises that the file is rotated before it would grow past `kLogFileBytes`. Retrying costs one failed `::open` per lost line, which I accept because it happens only while the log is broken.

`Open` now has three callers, and two of them treat failure as ordinary, so an exception no longer suits it. It returns a bool and stores `errno` in `error_`. The constructor alone turns a failure into the same `spdlog_ex` with the same "cannot open" text, so `OpenLogFile` can still return false and log why. A file that is already full when opened still rotates at once, and if that rotation cannot open a new file, the next line tries again.

For the partial write I add a flag, `torn_`, which `WriteBytes` updates after each accepted chunk: it is true while bytes of the current write remain. A write that fails before taking anything leaves the flag alone, which is correct because the end of the file has not changed. The next `WriteLine` then ends the fragment with a newline first and counts that byte towards the limit. A rotation clears the flag, since the fragment stays behind in the older file. Truncating the fragment away would look tidier, but it risks cutting bytes that another process has appended to the same path.

Each line that does not arrive whole increments `lost_`. Before the next line is stored, `WriteLossNotice` writes a warning in the normal line format, such as "log lines missing: 3 (No space left on device)", and sets the counter back to 0. It copies the current `log_msg` and replaces only the level and the payload, so the notice carries the time at which the log resumed. If the notice itself fails, the current line is counted too and the notice is tried again with the next one, so the total stays right. The reason given is that of the latest failure, which is enough to point at the cause.

A log that never recovers cannot contain its own notice. `CloseLogFile` therefore asks the sink for a loss that is not yet recorded and passes it to `LogWarning` after the sink has been detached. That warning reaches stderr, if enabled, and the capture. The accessor locks the sink's `mutex_`, because the counter is changed under that lock while lines are written. The descriptor still closes before `CloseLogFile` returns, since the local `shared_ptr` takes over from `s.file`, which the move leaves empty.

Callers should notice nothing as long as writing works. `Program.cpp` closes and reopens the log around a new directory, and the tests count captured lines; the extra warning can appear in the capture only if lines were lost and not yet recorded. The mode, the close-on-exec flag and the rotation limit remain as they are, and an empty file still takes a line longer than the limit whole.

Both failures can be provoked in a test without a special file system. For the rotation, the test fills the log to just under the limit, lowers `RLIMIT_NOFILE` so that `::open` fails, logs several long lines and checks that ".1" and ".2" keep the contents they had after the first failure. It then restores the limit, logs a short line, and expects the plain path to hold the notice with the right count followed by that line.

For the partial write, ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size makes `::write` accept part of a line and then fail. After the limit is restored, the fragment, the notice and the next line should stand on three separate lines. A third case closes the log while writes still fail and expects the count in `Debug::Captured()`, and a run without failures should leave no notice at all.

@@ -4,6 +4,9 @@
  * rotating file. The three log calls differ only in level and share one write path. Console
  * switches change the level of the stderr sink alone, so the capture and the file are unaffected.
  * Opening a file first closes the previous one, so at most one file sink is attached.
+ * When the file cannot take a line, the line is counted and the next one tries again; once the file
+ * works, a notice in it says how many lines are missing. A loss still unrecorded when the file is
+ * closed is logged as a warning instead.
  */
 #include "platform/core/Debug.h"
 
@@ -32,45 +35,91 @@
   // A file that is already full from an earlier run is rotated at once, so appending never starts
   // beyond the limit.
   explicit RotatingLogFile(std::string path) : path_(std::move(path)) {
-    Open();
+    if (!Open()) throw spdlog::spdlog_ex("cannot open " + path_, error_);
     if (size_ >= Debug::kLogFileBytes) Rotate();
   }
   ~RotatingLogFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
   const std::string& path() const { return path_; }
+  // Describes the lines that are missing from the file without a notice in it; empty if none are.
+  std::string UnrecordedLoss() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lost_ > 0 ? DescribeLoss() : std::string();
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
+    // Earlier losses are recorded first, so the notice stands where the lines are missing. A line
+    // that fails is only counted: a full disk costs log lines, never the game.
+    if (lost_ > 0 && !WriteLossNotice(message)) {
+      ++lost_;
+      return;
+    }
+    if (!WriteLine(message)) ++lost_;
+  }
+  // Nothing is buffered in this class, so there is nothing to flush.
+  void flush_() override {}
+
+ private:
+  // Returns false, with the reason in error_, when the line did not reach the file whole.
+  bool WriteLine(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
+    // Without a file an earlier rotation has already moved the older ones, so only the open is
+    // repeated; rotating again would drop one of them for every line.
+    if (fd_ < 0 && !Open()) return false;
     // Rotates before the write that would cross the limit: with 1048500 bytes used, a 100-byte
     // line would reach 1048600, above 1048576, so it opens the new file. An empty file is exempt,
     // so a single line longer than the limit is still written whole.
-    if (size_ > 0 && size_ + line.size() > Debug::kLogFileBytes) Rotate();
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0 && fd_ >= 0) {
+    const std::size_t needed = line.size() + (torn_ ? 1u : 0u);
+    if (size_ > 0 && size_ + needed > Debug::kLogFileBytes) Rotate();
+    if (fd_ < 0) return false;
+    // Ends a cut-off line first, so that this one starts on a line of its own.
+    if (torn_ && !WriteBytes("\n", 1)) return false;
+    return WriteBytes(line.data(), line.size());
+  }
+  bool WriteBytes(const char* data, std::size_t left) {
+    while (left > 0) {
       // write may accept only part of the line, so the loop moves on by what was taken and retries
       // when a signal interrupts it.
       const ssize_t n = ::write(fd_, data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk costs log lines, never the game
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
       data += n;
       left -= static_cast<std::size_t>(n);
       size_ += static_cast<std::uint64_t>(n);
+      torn_ = left > 0;
     }
-  }
-  // Nothing is buffered in this class, so there is nothing to flush.
-  void flush_() override {}
-
- private:
-  void Open() {
+    return true;
+  }
+  // Writes a warning about the lost lines, dated like `next`, the line about to follow it.
+  bool WriteLossNotice(const spdlog::details::log_msg& next) {
+    const std::string text = DescribeLoss();
+    spdlog::details::log_msg notice = next;
+    notice.level = spdlog::level::warn;
+    notice.payload = spdlog::string_view_t(text.data(), text.size());
+    if (!WriteLine(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+  std::string DescribeLoss() const {
+    return "log lines missing: " + std::to_string(lost_) + " (" + std::strerror(error_) + ")";
+  }
+  // Returns false, with the reason in error_ and fd_ negative, when the file cannot be opened.
+  bool Open() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw spdlog::spdlog_ex("cannot open " + path_, errno);
+    if (fd_ < 0) {
+      error_ = errno;
+      return false;
+    }
     struct stat st {};
     // O_APPEND continues an existing file, so the count starts from its current size.
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return true;
   }
   std::string Numbered(int n) const { return n == 0 ? path_ : path_ + "." + std::to_string(n); }
   // Drops the oldest file, moves each other one up a number and starts a new, empty "<path>".
@@ -81,16 +130,19 @@
     // Goes from the highest number down so no rename overwrites a file still to be moved: with
     // three files, ".2" is removed, ".1" becomes ".2", then the plain path becomes ".1".
     for (int n = Debug::kLogFilesKept - 2; n >= 0; --n) std::rename(Numbered(n).c_str(), Numbered(n + 1).c_str());
-    try {
-      Open();
-    } catch (const spdlog::spdlog_ex&) {
-      fd_ = -1;  // lines are dropped until the next open; the console still shows warnings
-    }
+    torn_ = false;  // a cut-off line stays behind in the older file
+    Open();         // on failure fd_ stays negative and the next line tries the open again
   }
 
   std::string path_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  // The file ends in the middle of a line because a write stopped partway.
+  bool torn_ = false;
+  // Lines that did not reach the file whole since the last notice.
+  std::uint64_t lost_ = 0;
+  // The errno of the latest failed open or write.
+  int error_ = 0;
 };
 
 struct LogState {
@@ -152,7 +204,11 @@
   if (!s.file) return;
   auto& sinks = s.logger->sinks();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
-  s.file.reset();
+  // Moving the pointer out leaves s.file empty; the descriptor closes when this function returns.
+  const std::shared_ptr<RotatingLogFile> file = std::move(s.file);
+  // The sink is detached by now, so this warning reaches only the console and the capture.
+  const std::string loss = file->UnrecordedLoss();
+  if (!loss.empty()) LogWarning("log file " + file->path() + " closed, " + loss);
 }
 
 std::string Debug::LogFilePath() { return State().file ? State().file->path() : std::string(); }
